When the countdown helper in the stage timer tests misses its target time, the calling test carries on with the wrong time and reports misleading bar and penalty failures. Such a test should stop at that point. The last-minute colour cases and the paused and dialogue-choice cases also share one stage per test, so one row can disturb the next. Each of those cases should run on a fresh stage under a readable name of its own, as should the cutscene case. Please also cover blinking within one running countdown and a pause opened during a dialogue choice.

The weak point is stated in the helper itself. `CountDownTo` ends with `ASSERT_EQ(timer->LeftTotalGameTimeSec(), left)`, and the comment above it says that a failed ASSERT leaves just the helper while the calling test goes on with the wrong time. An ASSERT in Google Test is only a `return` from the function it stands in. The callers do nothing about that, so the guard reports the bad time but does not protect the checks that follow.

The second weakness is in the two tests that loop over a table. The last-minute test takes ten values of `left` on one stage, and the free-play test takes two states and then a cutscene on one stage. The comment next to `row.leave(state)` admits the coupling: a state left on would stop the countdown that the next row relies on. So one broken row can make the rows after it fail for a reason that is not theirs.

Take the last-minute row with `left` 59.5. The budget is 720 seconds, so the helper runs one frame of 660.5 seconds and expects exactly 59.5. Suppose the timer ended at 60.5 instead. Under the present lines the ASSERT fails, the loop body continues, and the colour check then compares the bar, which is probably still green at 60.5, with red. The `fillAmount` check fails as well. That is three failures for one cause, and two of them point at the drawing code.

With the new lines the same fault gives one failure at the helper's ASSERT and one from `ASSERT_NO_FATAL_FAILURE`, which then returns from the test body. Neither the colour nor the `fillAmount` is compared for that row. The other rows still run, because each of them is a separate test, so the result shows whether only 59.5 is affected or every moment is.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than have `CountDownTo` return a bool. The macro is part of Google Test, it keeps the helper's own message with the expected and the actual time, and it needs no second assertion style. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per caller and is easier to forget. The helper's comment has to change, because it now tells callers how to use it instead of only warning them.

The same wrapping applies to the penalty tests. The one that starts at 400 expects exactly 100 after the penalty, and the one that starts at `200.0f + kFrame` expects to end just below -100. Neither expectation means anything if the starting time is wrong. The test of the dead flag counts down twice, to -10 and then to 300, and both calls need the guard. In particular, a failed countdown to -10 could otherwise let `EXPECT_FALSE(timer->IsDead())` pass without testing what it claims.

For the tables I use value-parameterised tests. The obvious smaller step is to keep the loops and put the wrapped call inside them. That would make things worse in one respect, since the first bad row would end the loop and hide every later row. With `TEST_P` each row is constructed with its own fixture, and the fixture owns the runtime. `StateHandler` is a runtime service, so the paused and dialogue flags also start cleared for each row. The remark about a state leaking into the next row then no longer applies and goes away.

Rows need names that Google Test accepts, which means letters and digits and no spaces or signs. A name such as `FiftyNineAndAHalf` or `MinusOneAndAHalf` is readable in a filter and in a failure. A small template, `RowName`, serves both tables. I also give each row struct a `PrintTo`. Without one, Google Test prints the raw bytes of the struct, which include pointers and tell the reader nothing. This needs `<ostream>` and `<string>`, so both includes come in.

The expected colours of the ten existing rows stay as they are, and the reasoning about truncation moves with the table. I add two rows that follow from the same rule. At 58.5 the whole second is 58, which is even, so the bar is white. At -1 the whole second is -1, whose remainder is -1 and not 0, so the bar is red. The existing row at -1.5 reaches -1 by truncation, whereas the new one reaches it without any rounding.

Splitting the rows does lose something that the loop gave by accident, which is a single timer whose bar changes colour several times. I would rather have a test that says so. It counts down to 60.5, where the bar is still green, and then runs three frames of one second each. The times are 59.5, 58.5 and 57.5, so the colours must be red, white and red. All of these values are exact in binary, so the final time can be compared with `EXPECT_EQ`. This pins that the red of one second does not stick in the next, without any restart in between.

The cutscene part of the free-play test does not fit the table. It starts through the `Cutscene` component rather than through a setter on `StateHandler`, and it ends by itself after some time. It becomes an ordinary test with its own countdown to 500. Its present checks stay, and it gains the check that the table rows already make, namely that the main bar does not move while the clock stands still. The time left stays at 500, so the bar's share of the budget cannot change either.

There is also an uncovered case around the two flags. `StateHandler` keeps the pause and the dialogue choice separately, and free play requires that neither is set. The present table only sets one at a time. A player can plausibly pause while a choice is on screen, and closing the pause menu must not start the clock while the choice is still open. The new test sets both flags, clears the pause first, and checks that the time is still 500 after eight frames each time. Only after the choice ends does one step bring it to `500.0f - kFrame`, which is 499.875.

I leave the trailing bar out of the new stopped-clock checks. Whether it keeps sliding while the game is paused depends on how the timer redraws outside free play, and the present checks in that test say nothing about it. An expectation there would be a guess about intended behaviour, so it should wait until that has been looked at in the timer's implementation.

The suites get names that begin with `GameTimeManager`, so a filter that contains a wildcard on both sides of that word still selects them. The names of the split tests do change, and the parameterised ones carry a prefix such as `Moments/`. A filter that spells out the old full test names would therefore need updating. Nothing in the timer itself changes, and every expectation that the two tables and the cutscene part make today is still made.

@@ -8,6 +8,9 @@
 #include "stage/GameTimeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/ui/Image.h"
@@ -73,8 +76,8 @@
         // One long frame takes the whole difference, so no rounding error builds up. A negative
         // target works too: -10 needs a frame of kBudget + 10 seconds.
         Frame(kBudget - left);
-        // A failed ASSERT leaves just this helper, not the calling test, which would go on with
-        // the wrong time.
+        // A failed ASSERT leaves just this helper. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they stop too instead of going on with the wrong time.
         ASSERT_EQ(timer->LeftTotalGameTimeSec(), left);
     }
 
@@ -101,30 +104,66 @@
     EXPECT_EQ(timer->LeftTotalGameTimeSec(), kBudget - kFrame);
 }
 
-TEST_F(GameTimeManagerTest, TheLastMinuteBlinksRedOnOddWholeSecondsTruncatedTowardZero) {
-    // The limit is compared before truncation, so 60.5 is not recoloured although it truncates to
-    // 60. Below it the whole second decides: 59.5 gives 59, odd and red. -0.5 gives 0 and white,
-    // where rounding down would give -1 and red. -1.5 gives -1, and -1 % 2 is -1 in C++, so a test
-    // for a remainder of 1 would miss it.
-    const struct {
-        float left;
-        Color color;
-    } table[] = {
-        {61.0f, Color::Green()}, {60.5f, Color::Green()}, {60.0f, Color::White()},
-        {59.5f, Color::Red()},   {1.0f, Color::Red()},    {0.5f, Color::White()},
-        {0.0f, Color::White()},  {-0.5f, Color::White()}, {-1.5f, Color::Red()},
-        {-2.0f, Color::White()},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.left);
-        CountDownTo(row.left);
-        EXPECT_EQ(bar->color, row.color);
-        EXPECT_FLOAT_EQ(bar->fillAmount, row.left > 0 ? row.left / kBudget : 0.0f);
-    }
+// Names the test of a table row after the row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct LastMinuteRow {
+    const char* name;
+    float left;
+    Color color;
+
+    friend void PrintTo(const LastMinuteRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The limit is compared before truncation, so 60.5 is not recoloured although it truncates to
+// 60. Below it the whole second decides: 59.5 gives 59, odd and red. -0.5 gives 0 and white,
+// where rounding down would give -1 and red. -1.5 gives -1, and -1 % 2 is -1 in C++, so a test
+// for a remainder of 1 would miss it.
+const LastMinuteRow kLastMinuteRows[] = {
+    {"SixtyOne", 61.0f, Color::Green()},
+    {"SixtyAndAHalf", 60.5f, Color::Green()},
+    {"Sixty", 60.0f, Color::White()},
+    {"FiftyNineAndAHalf", 59.5f, Color::Red()},
+    {"FiftyEightAndAHalf", 58.5f, Color::White()},
+    {"One", 1.0f, Color::Red()},
+    {"Half", 0.5f, Color::White()},
+    {"Zero", 0.0f, Color::White()},
+    {"MinusHalf", -0.5f, Color::White()},
+    {"MinusOne", -1.0f, Color::Red()},
+    {"MinusOneAndAHalf", -1.5f, Color::Red()},
+    {"MinusTwo", -2.0f, Color::White()},
+};
+
+class GameTimeManagerLastMinuteTest : public GameTimeManagerTest,
+                                      public ::testing::WithParamInterface<LastMinuteRow> {};
+
+TEST_P(GameTimeManagerLastMinuteTest, BlinksRedOnOddWholeSecondsTruncatedTowardZero) {
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(row.left));
+    EXPECT_EQ(bar->color, row.color);
+    EXPECT_FLOAT_EQ(bar->fillAmount, row.left > 0 ? row.left / kBudget : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GameTimeManagerLastMinuteTest,
+                         ::testing::ValuesIn(kLastMinuteRows), RowName<LastMinuteRow>);
+
+TEST_F(GameTimeManagerTest, TheBarTurnsRedAndWhiteAgainWithinOneCountdown) {
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(60.5f));
+    EXPECT_EQ(bar->color, Color::Green());
+    // 59.5, 58.5 and 57.5 seconds left, with no restart in between to put the colour back.
+    for (const Color& expected : {Color::Red(), Color::White(), Color::Red()}) {
+        Frame(1.0f);
+        SCOPED_TRACE(timer->LeftTotalGameTimeSec());
+        EXPECT_EQ(bar->color, expected);
+    }
+    EXPECT_EQ(timer->LeftTotalGameTimeSec(), 57.5f);
 }
 
 TEST_F(GameTimeManagerTest, APenaltyDropsTheMainBarAndTheTrailingBarSlidesAfterIt) {
-    CountDownTo(400.0f);
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(400.0f));
     // DecreaseTimer redraws and would count the long frame of CountDownTo a second time. After an
     // empty frame the penalty of 5 minutes takes exactly 300 seconds, leaving 100.
     Frame(0.0f);
@@ -148,7 +187,7 @@
 TEST_F(GameTimeManagerTest, APenaltyThatLeavesNoTimeEmptiesBothBarsAtOnce) {
     // The step brings the time to 200, the penalty to -100, and the redraw takes one more kFrame.
     // With no time left the trailing bar skips its slide and empties along with the main bar.
-    CountDownTo(200.0f + kFrame);
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(200.0f + kFrame));
     rt.Step();
     timer->DecreaseTimer();
     EXPECT_TRUE(timer->IsDead());
@@ -163,11 +202,11 @@
 
 TEST_F(GameTimeManagerTest, OnlyAPenaltySetsDeadAndEnablingAgainStartsOver) {
     // The dead flag is set by DecreaseTimer, so a time of -10 reached by counting leaves it false.
-    CountDownTo(-10.0f);
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(-10.0f));
     EXPECT_FALSE(timer->IsDead()) << "running out by the clock is not a penalty";
 
     // 300 - 300 is exactly 0, the edge at which a penalty already sets the flag.
-    CountDownTo(300.0f);
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(300.0f));
     timer->DecreaseTimer();
     EXPECT_TRUE(timer->IsDead()) << "exactly no time left counts";
     // A restart resets the flag, the budget and the bar's colour, but not the text's colour.
@@ -179,39 +218,65 @@
         << "the text keeps the penalty colour";
 }
 
-TEST_F(GameTimeManagerTest, NoTimeIsLostOutsideFreePlayButAPenaltyStillApplies) {
+struct StoppedClockRow {
+    const char* name;
+    void (*enter)(framework::StateHandler&);
+    void (*leave)(framework::StateHandler&);
+
+    friend void PrintTo(const StoppedClockRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Pairs of calls that enter and leave a state in which the clock stands still.
+const StoppedClockRow kStoppedClockRows[] = {
+    {"Paused", [](auto& s) { s.SetPaused(true); }, [](auto& s) { s.SetPaused(false); }},
+    {"DialogueChoice", [](auto& s) { s.SetDialogueChoice(true); },
+     [](auto& s) { s.SetDialogueChoice(false); }},
+};
+
+class GameTimeManagerStoppedClockTest : public GameTimeManagerTest,
+                                        public ::testing::WithParamInterface<StoppedClockRow> {};
+
+TEST_P(GameTimeManagerStoppedClockTest, NoTimeIsLostButAPenaltyStillApplies) {
+    const auto& row = GetParam();
     auto& state = framework::StateHandler::Get();
-    // Pairs of calls that enter and leave a state in which the clock stands still. A penalty made
-    // there still takes its full 300 seconds, with no frame time added by the redraw.
-    const struct {
-        const char* name;
-        void (*enter)(framework::StateHandler&);
-        void (*leave)(framework::StateHandler&);
-    } table[] = {
-        {"paused", [](auto& s) { s.SetPaused(true); }, [](auto& s) { s.SetPaused(false); }},
-        {"dialogue choice", [](auto& s) { s.SetDialogueChoice(true); },
-         [](auto& s) { s.SetDialogueChoice(false); }},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        CountDownTo(500.0f);
-        const float shown = bar->fillAmount;
-        row.enter(state);
-        rt.Run(8);
-        EXPECT_EQ(timer->LeftTotalGameTimeSec(), 500.0f);
-        EXPECT_EQ(bar->fillAmount, shown);
-        timer->DecreaseTimer();
-        EXPECT_EQ(timer->LeftTotalGameTimeSec(), 200.0f);
-        // StateHandler is shared, so a state left on would stop the countdown that the next row's
-        // CountDownTo relies on.
-        row.leave(state);
-        rt.Step();
-        EXPECT_EQ(timer->LeftTotalGameTimeSec(), 200.0f - kFrame);
-    }
-
-    CountDownTo(500.0f);
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(500.0f));
+    const float shown = bar->fillAmount;
+    row.enter(state);
+    rt.Run(8);
+    EXPECT_EQ(timer->LeftTotalGameTimeSec(), 500.0f);
+    EXPECT_EQ(bar->fillAmount, shown);
+    // The penalty takes its full 300 seconds, with no frame time added by the redraw.
+    timer->DecreaseTimer();
+    EXPECT_EQ(timer->LeftTotalGameTimeSec(), 200.0f);
+    row.leave(state);
+    rt.Step();
+    EXPECT_EQ(timer->LeftTotalGameTimeSec(), 200.0f - kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GameTimeManagerStoppedClockTest,
+                         ::testing::ValuesIn(kStoppedClockRows), RowName<StoppedClockRow>);
+
+TEST_F(GameTimeManagerTest, APauseDuringADialogueChoiceKeepsTheClockStoppedUntilBothEnd) {
+    auto& state = framework::StateHandler::Get();
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(500.0f));
+    state.SetDialogueChoice(true);
+    state.SetPaused(true);
+    rt.Run(8);
+    EXPECT_EQ(timer->LeftTotalGameTimeSec(), 500.0f);
+    state.SetPaused(false);
+    rt.Run(8);
+    EXPECT_EQ(timer->LeftTotalGameTimeSec(), 500.0f) << "the choice is still on screen";
+    state.SetDialogueChoice(false);
+    rt.Step();
+    EXPECT_EQ(timer->LeftTotalGameTimeSec(), 500.0f - kFrame);
+}
+
+TEST_F(GameTimeManagerTest, NoTimeIsLostDuringACutsceneButAPenaltyStillApplies) {
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(500.0f));
+    const float shown = bar->fillAmount;
     world.Find("Scare")->GetComponent<framework::Cutscene>()->Interact();
     rt.Run(4);
+    EXPECT_EQ(bar->fillAmount, shown);
     EXPECT_EQ(timer->LeftTotalGameTimeSec(), 500.0f) << "during the cutscene";
     timer->DecreaseTimer();
     EXPECT_EQ(timer->LeftTotalGameTimeSec(), 200.0f);
